The order of the six basic parameters in a .bls file is written out separately for writing, for range checking and for reading back, and the reading side picks its values by bare positions such as 32 or 37. Nothing ties these places together, so a slip in one of them could swap two settings without any complaint. Please state the parameter order, ranges and names once, and have saving and loading both follow that. The file format, the accepted values, the reported line numbers and the message texts must stay exactly as they are.

The layout of the six basic parameters is spelled out three times. `encode` calls `line(s.fadeTime)` through `line(s.powerOnLevel)` in file order, `ruleFor` maps the line numbers 33 to 38 to ranges and names, and the end of `decode` copies `values[32]` to `values[37]` into the named settings. Each place is correct today, but each has to be checked against the other two by eye.

The three places also count differently. `ruleFor` uses 1-based line numbers, while the `values` array uses 0-based indexes, so the fade rate is line 34 in one place and index 33 in the other. The scene loop adds a literal 16 where `GroupCount` is meant. If somebody swaps `values[34]` and `values[35]`, the code still compiles, and the maximum and minimum levels change places on every load.

The cause is that `decode` works in two passes. The first pass turns every line into an int in `values`, groups included, and the second pass redistributes those ints over a `GearSettings`. Since the first pass does not know which setting a line belongs to, it has to look up the range by line number, and the second pass has to recover the meaning from the index.

I want one table that says, for each parameter, which setting it is and which range and name its line has. A pointer to member of type `int GearSettings::*` fits well, because all six parameters are plain int members. `encode` can read through that pointer and `decode` can write through it, so the order of the table entries becomes the file order for both directions.

One alternative is to keep `ruleFor` and replace the bare indexes with named constants or an enum. That makes the numbers readable, but the order is still listed in `encode`, in the constants and in the copying code at the end. Another is a visitor function that walks the settings for both directions. It would need a const and a non-const form, which is more machinery than six ints deserve.

The scenes do not need table entries of their own. All sixteen share the range 0..255 and the name "уровень сцены", which `ruleFor` already returns for any line up to 32. One `SceneRule` constant covers them, and a loop over `s.scenes` supplies the targets. The groups have no range, so they stay a separate loop with their own comparison.

With the targets known up front, `decode` can fill the `GearSettings` directly and the `values` array has no purpose. The number parsing becomes a local lambda, `readNumber`, which takes a rule and a target and returns an optional `Problem`. It resembles the small `line` lambda that `encode` already uses. I do not add an include for `std::optional`, because the settings header that declares `GearSettings` already brings in `<optional>`, just as it brings in `<array>`.

The line number needs care, because it is part of the message that the user reads. I keep a single `lineNo` that starts at 0, and `nextLine` returns `lines[lineNo++]`. After that call `lineNo` is the 1-based number of the line just taken, which is what `Problem` expects. The three loops share this counter, so nobody has to add 16 or 32 to find the right line.

Take a file whose line 34 holds 0. At present `i` is 33, `ruleFor(34)` gives 1..15, and the result is a `Problem` on line 34 with the text "0 вне диапазона 1..15 (скорость затухания (fade rate))". In the new form the groups and scenes consume 32 lines, the fade time takes line 33, and the second table entry takes line 34 with the same range and name. The line number and the text come out the same.

For a line that is not a number, suppose that line 17 is "abc" followed by a carriage return. Today the carriage return is chopped first, and the message is "«abc» не число" on line 17. `readNumber` must keep that chop: `trimmed()` is applied only for the conversion, while the message quotes the untrimmed line. Without the chop the carriage return would end up in the message.

Group lines behave differently, because they never fail. Today a group line is chopped, trimmed and compared with "1", so "1" with a carriage return gives a member, while "2" or "x" gives a non-member. `trimmed()` strips a trailing carriage return as whitespace by itself, so the group loop can compare `nextLine().trimmed()` directly and get the same answer for all of these. I keep the remark about non-failing lines next to that loop.

The order in which errors are found also has to hold. The present loop stops at the first bad line, and the new loops visit groups, scenes and parameters in the same ascending order, each returning at the first `Problem`. The length check has already guaranteed at least `LineCount` lines before the first one is taken, and any lines after the 38th are still ignored. I add a `static_assert` that the groups, the scenes and the table together make up `LineCount`, since that sum is what keeps `nextLine` inside the list.

One range catches my eye. The minimum level must be 1..255, yet a default `GearSettings` has a minimum level of 0, so a file written from the defaults is refused when it is read back. That is true today and stays true, because the table carries the ranges over unchanged. Whether 0 should be accepted is a question about the format, and it does not belong in a restructuring that promises identical results.

The tests should pin the mapping itself. I would use six different in-range values, for example 3, 5, 200, 10, 100 and 150 on lines 33 to 38, and check both the bytes from `encode` and each named setting after `decode`. Distinct values matter, because the default maximum, system failure and power-on levels are all 254, so a swap between them would go unnoticed. An out-of-range value on each parameter line, checked for line number and name, would cover the rules. The existing tests probably cover some of this already. Two comments also need new wording: the one at the top that refers to `ruleFor`, and the one in `encode` that refers to `values[0..37]`.

@@ -2,8 +2,8 @@
  * Converts luminaire settings to and from the 38-line text file and moves them between disk and
  * memory. encode writes the byte-order mark and one decimal value per line. decode reverses it: it
  * checks the line count, that each non-group line is a number, and that the number lies in the
- * range ruleFor gives for that line. save and load add the file access, and describe turns a
- * Problem into message text.
+ * range SceneRule or the Parameters table gives for that line. save and load add the file access,
+ * and describe turns a Problem into message text.
  */
 #include "core/luminaires/BlsFile.h"
 
@@ -26,39 +26,41 @@
     const char* what;
 };
 
-// Ranges of lines 17..38 (scenes, then the basic parameters).
-LineRule ruleFor(int line)
-{
-    if (line <= 32)
-        return {0, 255, "уровень сцены"};
-    switch (line) {
-    case 33: return {0, 15, "время затухания (fade time)"};
-    case 34: return {1, 15, "скорость затухания (fade rate)"};
-    case 35: return {0, 254, "максимальный уровень"};
-    case 36: return {1, 255, "минимальный уровень"};
-    case 37: return {0, 255, "уровень при сбое системы"};
-    default: return {0, 255, "уровень при включении питания"};
-    }
-}
+// The rule of every scene line, 17..32.
+constexpr LineRule SceneRule{0, 255, "уровень сцены"};
+
+// One basic parameter: the setting that holds it and the rule of its line.
+struct Parameter {
+    int GearSettings::*setting;
+    LineRule rule;
+};
+
+// Lines 33..38 in file order; encode and decode both walk this table.
+constexpr std::array<Parameter, 6> Parameters{{
+    {&GearSettings::fadeTime, {0, 15, "время затухания (fade time)"}},
+    {&GearSettings::fadeRate, {1, 15, "скорость затухания (fade rate)"}},
+    {&GearSettings::maxLevel, {0, 254, "максимальный уровень"}},
+    {&GearSettings::minLevel, {1, 255, "минимальный уровень"}},
+    {&GearSettings::systemFailureLevel, {0, 255, "уровень при сбое системы"}},
+    {&GearSettings::powerOnLevel, {0, 255, "уровень при включении питания"}},
+}};
+
+static_assert(GroupCount + SceneCount + static_cast<int>(Parameters.size()) == LineCount);
 
 } // namespace
 
 QByteArray encode(const GearSettings& s)
 {
-    // The order is groups, scenes, then the six parameters, the same order in which decode reads
-    // values[0..37].
+    // The order is groups, scenes, then the parameters as their table lists them; decode takes
+    // the lines in the same order.
     QByteArray out = Bom;
     const auto line = [&out](int value) { out += QByteArray::number(value) + "\r\n"; };
     for (bool member : s.groups)
         line(member ? 1 : 0);
     for (int level : s.scenes)
         line(level);
-    line(s.fadeTime);
-    line(s.fadeRate);
-    line(s.maxLevel);
-    line(s.minLevel);
-    line(s.systemFailureLevel);
-    line(s.powerOnLevel);
+    for (const Parameter& parameter : Parameters)
+        line(s.*parameter.setting);
     return out;
 }
 
@@ -73,44 +75,41 @@
     if (lines.size() < LineCount)
         return Problem{static_cast<int>(lines.size()) + 1,
                        QStringLiteral("в файле %1 строк из %2").arg(lines.size()).arg(LineCount)};
-    std::array<int, LineCount> values{};
-    for (int i = 0; i < LineCount; ++i) {
-        const int lineNo = i + 1;
-        QByteArray line = lines[i];
+    int lineNo = 0; // the 1-based number of the line taken last
+    const auto nextLine = [&lines, &lineNo] { return lines[lineNo++]; };
+    // Reads the number on the next line into target, or returns what is wrong with that line.
+    const auto readNumber = [&](const LineRule& rule, int& target) -> std::optional<Problem> {
+        QByteArray line = nextLine();
         if (line.endsWith('\r'))
             line.chop(1);
-        // A group line is a member flag: "1" is a member, any other text is not.
-        if (lineNo <= GroupCount) {
-            // A group line never fails: "2" or "x" reads as not a member.
-            values[static_cast<std::size_t>(i)] = line.trimmed() == "1" ? 1 : 0;
-            continue;
-        }
         bool ok = false;
         // Spaces around the number are allowed; a value too large for int also fails toInt and is
         // reported as not a number.
         const int value = line.trimmed().toInt(&ok, 10);
         if (!ok)
             return Problem{lineNo, QStringLiteral("«%1» не число").arg(QString::fromUtf8(line.left(40)))};
-        const LineRule rule = ruleFor(lineNo);
         if (value < rule.min || value > rule.max)
             return Problem{lineNo, QStringLiteral("%1 вне диапазона %2..%3 (%4)")
                                        .arg(value)
                                        .arg(rule.min)
                                        .arg(rule.max)
                                        .arg(QString::fromUtf8(rule.what))};
-        values[static_cast<std::size_t>(i)] = value;
+        target = value;
+        return std::nullopt;
+    };
+    GearSettings s;
+    // A group line is a member flag and never fails: "1" is a member, any other text, such as "2"
+    // or "x", is not.
+    for (bool& member : s.groups)
+        member = nextLine().trimmed() == "1";
+    for (int& level : s.scenes) {
+        if (const auto problem = readNumber(SceneRule, level))
+            return *problem;
     }
-    GearSettings s;
-    for (int g = 0; g < GroupCount; ++g)
-        s.groups[static_cast<std::size_t>(g)] = values[static_cast<std::size_t>(g)] == 1;
-    for (int n = 0; n < SceneCount; ++n)
-        s.scenes[static_cast<std::size_t>(n)] = values[static_cast<std::size_t>(16 + n)];
-    s.fadeTime = values[32];
-    s.fadeRate = values[33];
-    s.maxLevel = values[34];
-    s.minLevel = values[35];
-    s.systemFailureLevel = values[36];
-    s.powerOnLevel = values[37];
+    for (const Parameter& parameter : Parameters) {
+        if (const auto problem = readNumber(parameter.rule, s.*parameter.setting))
+            return *problem;
+    }
     return s;
 }
 
